Several of the text view window tests can pass while the behaviour they are named for is broken. The drag across the long view takes its expected text from the very document the view parsed, and it does not check that most blocks are scrolled out. The held drag does not check that scrolling goes on or that the content rests after release. The resize test does not show that the resize is what clears the selection. Make these checks independent and precise, and cover select-all and copy in a long, scrolled document. The program's behaviour stays as it is.

The weakest check is in the drag across the view. It builds its expected string from `w.view().parsed().document.text()`, drops one character with `pop_back()`, and compares the clipboard with the result between the two labels. Both sides of the comparison therefore depend on the same parsed document. If parsing lost some blocks, the copy and the expectation would shrink together and the test would still pass.

An example shows it. Suppose the parsed document held only the first 100 of the 200 paragraphs. Today the clipboard would read "Before the view", then the lines for paragraphs 0 to 99, then an empty line and "After the view", and the expected string would be exactly the same. With an expectation written out from the numbers 0 to 199, the comparison fails at the first missing line, which is "Paragraph 100.".

The drag that starts inside the view already does this properly: it writes lines 2 to 199 in a loop, each ending in a newline, and then appends a newline and "After the view". That also settles the format of the full copy. A covered block contributes its text and one newline, and one more newline comes before the next label. So the full drag must give "Before the view\n", lines 0 to 199 and "\nAfter the view". I move the loop into `paragraph_lines(first, last)` and let both drags use it.

I consider keeping the document's text and only adding a block count. That would catch missing blocks but not altered ones, and the `pop_back()` would still remove whatever character happens to be last. Writing out the expected text is simpler and stricter, because the input is generated from the same numbers.

The same test promises that most blocks are not drawn, but nothing in its closing lines verifies it. If the list began to lay out all its items, the name would be false and the test would stay green. The list offers `visible_range()`, so I add `blocks_shown()` and require fewer than 100 of the 200 blocks. I do not pin the exact number, since it depends on font metrics and perhaps on rows laid out beyond the box.

Select-all is checked only on a short document, where "Notes", one paragraph and two list items are copied. The case that matters for a virtual list is a long document whose blocks are mostly scrolled out. I add a scrollable document of 200 paragraphs followed by the same two list items. Its copy must be lines 0 to 199 followed by "one\ntwo". Ending on the list is deliberate: the short case already establishes how a copy ending that way looks, so I need no assumption about a trailing newline after a paragraph.

That new case copies twice, once at the top and once after revealing block 199. In the second copy the first paragraphs are the ones scrolled out, which I verify by requiring the visible range to start after block 100. Scrolling should not alter what select-all means, so the expected text is identical. `reveal` takes a block index, so the test does not depend on wheel deltas.

Copying twice raises the question of stale clipboard contents. If the second `ctrl-c` did nothing, the text from the first copy would still be there and would satisfy the check. The short test handles this by calling `w.platform->clipboard.reset()` by hand before its second copy. I put the reset, the keystroke and the read into `copy()`, so each comparison concerns the copy just made. The tests that copy only once use it as well, which keeps one way of doing it.

The short test also ends on a negative result: after a click on a label, the clipboard must hold "<nothing>". That would also be true if the click had merely stopped the copy keys from working. Dragging over the whole first label afterwards and expecting "Before the view" shows that the keys still copy, so the earlier result really means that the selection was gone.

The held drag takes one reading after 200 ms and requires it to be below zero, with `auto_scrolling()` true. A scroll that moved once and then stalled with its task still running would satisfy both checks. If the offset went to -10 and stayed there, the present test would pass. With a second reading 200 ms later compared against the first, `EXPECT_LT(-10, -10)` fails. The pointer sends no further moves in between, which is what "held" is meant to cover.

After the release the test checks only that `auto_scrolling()` is false. The user cares that the content stays where it was let go, so I read the offset once scrolling has stopped, let another 200 ms pass, draw, and expect the same offset. I take the reading after the existing 100 ms wait rather than at the button release, because a tick already on its way at that moment is probably harmless and is not what this test is about.

The resize test sets the height to 160 and then looks at `published`. In the case without appended text, a selection lost through any redraw would look just like one cleared by the resize. I first redraw the page at its current height and assert that the selection survives, and only then change the size. This control has to come before the append, so that the sequence of append and resize under test stays undisturbed.

That test also looks only at the participant's state, while the tests that copy judge by the clipboard. I add a copy at the end, which must give "<nothing>" exactly when no text was appended. I do not spell out the copied text in the appended case, because the drag starts four pixels into the view and the first character could depend on glyph widths. Whether something is copied at all is the distinction this test draws.

Apart from `paragraph_lines`, the new helpers belong in `ViewWindow`, beside the ones for points and drags, because each needs the window, the view or the page. The program itself needs no change, and every existing condition keeps its meaning or becomes stricter. What still has to be checked by running the tests is the equality of the two offsets after release, which should hold because nothing moves the list in that interval.

@@ -34,6 +34,15 @@
   std::string text;
   for (int i = 0; i < n; ++i)
     text += "Paragraph " + std::to_string(i) + ".\n\n";
+  return text;
+}
+
+// What a copy holds of the blocks `first` to `last` - 1 of such a text, each taken whole. Written
+// out here, not asked of the view: a block the view lost must show as a difference.
+std::string paragraph_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i)
+    text += "Paragraph " + std::to_string(i) + ".\n";
   return text;
 }
 
@@ -96,6 +105,31 @@
   std::string clipboard() {
     return platform->clipboard ? platform->clipboard->text : std::string("<nothing>");
   }
+  // Presses the copy keys and gives what they put on the clipboard; what an earlier copy left
+  // there does not count.
+  std::string copy() {
+    platform->clipboard.reset();
+    window->simulate_keystrokes("ctrl-c");
+    return clipboard();
+  }
+  // Whether the window's selection reaches into the view.
+  bool has_selection() {
+    return view().adapter().participant().state().read(t.app()).published.has_value();
+  }
+  // How many blocks the list of a scrollable view showed in the last frame.
+  size_t blocks_shown() {
+    const auto shown = view().list().visible_range();
+    return shown.end - shown.start;
+  }
+  // Gives the view's box `height` pixels and draws the page again, also when it had them already.
+  void draw_at_height(float height) {
+    page->update(t.app(), [&](Page& p, Context<Page>& cx) {
+      p.height = height;
+      cx.notify();
+    });
+    window->run_until_parked();
+    window->draw();
+  }
   // A window point on byte `index` of a label's text.
   Point<Pixels> on_label(const Entity<TestParticipant>& label, size_t index) {
     const auto& run = label.read(t.app()).handle.state().read(t.app()).runs.at(0);
@@ -121,15 +155,36 @@
   w.window->update([&](Window& win, App&) { w.view().focus_handle.focus(win); });
   w.window->simulate_keystrokes("ctrl-a");
   EXPECT_TRUE(w.view().all_selected());
-  w.window->simulate_keystrokes("ctrl-c");
-  EXPECT_EQ(w.clipboard(), "Notes\nSome bold text.\none\ntwo");
+  EXPECT_EQ(w.copy(), "Notes\nSome bold text.\none\ntwo");
   // A press elsewhere clears the window's selection, the view's select-all with it.
   const auto& page = w.page->read(w.t.app());
   w.window->simulate_click(w.on_label(page.before, 3));
   EXPECT_FALSE(w.view().all_selected());
-  w.platform->clipboard.reset();
-  w.window->simulate_keystrokes("ctrl-c");
-  EXPECT_EQ(w.clipboard(), "<nothing>");
+  EXPECT_EQ(w.copy(), "<nothing>");
+  // The keys still copy after that press: it was the selection that was gone.
+  w.drag(w.on_label(page.before, 0),
+         {w.on_label(page.before, std::string("Before the view").size())});
+  EXPECT_EQ(w.copy(), "Before the view");
+}
+
+TEST(TextViewWindow, SelectAllInALongDocumentCopiesTheBlocksScrolledOutToo) {
+  // Ends in a list as the short document does, so that the copy ends the same way.
+  ViewWindow w(paragraphs(200) + "- one\n- two\n", true);
+  const std::string whole = paragraph_lines(0, 200) + "one\ntwo";
+  w.window->update([&](Window& win, App&) { w.view().focus_handle.focus(win); });
+  w.window->simulate_keystrokes("ctrl-a");
+  EXPECT_TRUE(w.view().all_selected());
+  ASSERT_LT(w.blocks_shown(), 100u) << "most blocks are scrolled out";
+  EXPECT_EQ(w.copy(), whole);
+
+  // At the other end of the document it is the first blocks that are scrolled out.
+  w.state().update(w.t.app(),
+                   [](TextViewState& s, Context<TextViewState>& cx) { s.reveal(size_t{199}, cx); });
+  w.window->run_until_parked();
+  w.window->draw();
+  ASSERT_GT(w.view().list().visible_range().start, 100u);
+  EXPECT_TRUE(w.view().all_selected());
+  EXPECT_EQ(w.copy(), whole);
 }
 
 TEST(TextViewWindow, ADragAcrossTheViewCopiesEveryBlockThoughMostWereNeverDrawn) {
@@ -137,10 +192,8 @@
   const auto& page = w.page->read(w.t.app());
   w.drag(w.on_label(page.before, 0),
          {w.on_label(page.after, std::string("After the view").size())});
-  w.window->simulate_keystrokes("ctrl-c");
-  std::string blocks = w.view().parsed().document.text();
-  blocks.pop_back();
-  EXPECT_EQ(w.clipboard(), "Before the view\n" + blocks + "\n\nAfter the view");
+  ASSERT_LT(w.blocks_shown(), 100u) << "most blocks are scrolled out";
+  EXPECT_EQ(w.copy(), "Before the view\n" + paragraph_lines(0, 200) + "\nAfter the view");
 }
 
 TEST(TextViewWindow, ADragFromInsideTheViewCopiesFromTheBlockItBeganIn) {
@@ -153,11 +206,7 @@
   // Off text in the view: the selection holds once the pointer has passed over the label's text.
   w.drag(start,
          {w.on_label(page.after, 1), w.on_label(page.after, std::string("After the view").size())});
-  w.window->simulate_keystrokes("ctrl-c");
-  std::string expected;
-  for (int i = 2; i < 200; ++i)
-    expected += "Paragraph " + std::to_string(i) + ".\n";
-  EXPECT_EQ(w.clipboard(), expected + "\nAfter the view");
+  EXPECT_EQ(w.copy(), paragraph_lines(2, 200) + "\nAfter the view");
 }
 
 TEST(TextViewWindow, ADragWithinAParagraphCopiesTheCharactersItCrossed) {
@@ -170,8 +219,7 @@
   };
   // From just inside "b" to just inside the second "m": the cells whose middles lie between.
   w.drag(at(6), {at(10), at(14)});
-  w.window->simulate_keystrokes("ctrl-c");
-  EXPECT_EQ(w.clipboard(), "beta gam");
+  EXPECT_EQ(w.copy(), "beta gam");
 }
 
 TEST(TextViewWindow, ADragHeldAtTheBottomEdgeScrollsTheBlocks) {
@@ -183,11 +231,23 @@
   w.window->simulate_mouse_move(w.view_point(4, 118), MouseButton::Left);
   w.t.advance_clock(200ms);
   w.window->draw();
-  EXPECT_LT(top(), 0.0f) << "the content moved up under the held pointer";
+  const float early = top();
+  EXPECT_LT(early, 0.0f) << "the content moved up under the held pointer";
+  EXPECT_TRUE(w.view().auto_scrolling());
+  // The pointer rests where it is: the scrolling goes on without another move.
+  w.t.advance_clock(200ms);
+  w.window->draw();
+  EXPECT_LT(top(), early) << "the content went on moving up";
   EXPECT_TRUE(w.view().auto_scrolling());
   w.window->simulate_mouse_up(w.view_point(4, 118));
   w.t.advance_clock(100ms);
   EXPECT_FALSE(w.view().auto_scrolling());
+  // Let go, the content stays where it is.
+  w.window->draw();
+  const float released = top();
+  w.t.advance_clock(200ms);
+  w.window->draw();
+  EXPECT_EQ(top(), released);
 }
 
 TEST(TextViewWindow, AResizeWithAnEndpointInsideClearsTheSelectionUnlessTextWasAppended) {
@@ -196,21 +256,20 @@
     ViewWindow w(paragraphs(200), true);
     const auto& page = w.page->read(w.t.app());
     w.drag(w.view_point(4, 4), {w.on_label(page.after, 1), w.on_label(page.after, 5)});
-    ASSERT_TRUE(w.view().adapter().participant().state().read(w.t.app()).published);
+    ASSERT_TRUE(w.has_selection());
+    // Drawn again at the same size the selection stays: below, it is the resize that clears it.
+    w.draw_at_height(page.height);
+    ASSERT_TRUE(w.has_selection());
     if (appended) {
       w.state().update(w.t.app(), [](TextViewState& s, Context<TextViewState>& cx) {
         s.set_text(paragraphs(201), cx);
       });
       w.window->run_until_parked();
     }
-    w.page->update(w.t.app(), [](Page& p, Context<Page>& cx) {
-      p.height = 160;
-      cx.notify();
-    });
-    w.window->run_until_parked();
-    w.window->draw();
-    EXPECT_EQ(w.view().adapter().participant().state().read(w.t.app()).published.has_value(),
-              appended);
+    w.draw_at_height(160);
+    EXPECT_EQ(w.has_selection(), appended);
+    // What the user notices of it: whether the keys still copy something.
+    EXPECT_EQ(w.copy() != "<nothing>", appended);
   }
 }
 
